A descriptive record may declare numbers stored in binary by a byte-order letter, a class digit and a width digit, such as b12, b24, B24 or b48. Today such a format is refused, so the file yields no records. Please read unsigned and signed integers of 1, 2 or 4 bytes and floating-point numbers of 4 or 8 bytes, with b meaning lowest byte first and B highest byte first. Integers should come back through getI and floating-point numbers through getR, without a converter. An integer that long cannot hold should make getI answer false. B(n) bit strings must behave as before.

The format parser knows four letters. In the branch of `Item` that handles a single format, anything other than 'A', 'I', 'R' or 'B' returns false, and the only thing that may follow the letter is a width in parentheses. That covers character data and raw bit strings, but not a format that says by itself which binary number it describes.

Take the format text "(b12)", an unsigned two-byte integer with its lowest byte first. The present lines read 'b' into `kind`, find it is none of the four letters and refuse the item. "(B24)" gets one step further, because 'B' is accepted. The next character is '2' and not '(', so `width` stays 0, and the test that a 'B' needs a declared width refuses it too.

The cost is larger than one unread subfield. The header documents that a file whose descriptive record cannot be read yields no records at all, so a single format of this sort makes the rest of the file unreachable, even the fields with plain text formats. A converter does not help either, since the refusal comes while the format text is parsed, before any data is decoded.

I could rewrite "b12" as a bit string of two bytes and leave the decoding to the converter dictionary. That is the wrong place for it. Every caller would have to supply a converter for information the file already carries, and the ready-made converters decode big-endian two's complement only. The format states byte order, sign and width, so the reader should act on it directly.

The format type has just a kind and a width, and it is declared in the header, which I want to leave alone. So I give each combination of class and byte order its own kind: `kUnsignedHigh`, `kUnsignedLow`, and likewise for signed and floating-point numbers. Packing flags into `width` would also fit, but then the width checks would need a mask. The header's comment on `kind` names only the four letters and deserves a follow-up; nothing depends on it.

These kinds are internal values, and the parser must not take them from the text. A format of "(S)" or "(u)" therefore still has to fail. `Letter` keeps the test against the four known letters, and only `BinaryNumber` produces the new kinds. It does so after reading a class digit and a width digit.

I also want to pull the single-format branch out of `Item`. It already handles the letter, the width and the conversion from bits to bytes, and a second spelling would bury the repeat and nesting logic that `Item` is really about. With `Letter` separate, repeat counts need no extra work: "3b24" reads the 3 as before and repeats the one format that `Letter` returns.

Telling the two spellings of 'B' apart takes one character. If '(' follows, it is a bit string and goes through the same width rules as today, including the division by 8. If something else follows, `BinaryNumber` takes over and refuses anything that is not a supported class and width. So "(B)" and "(B16)" remain refused, the first because fewer than two characters follow the letter, the second because a six-byte unsigned number is not among the widths I accept. "(b(16))" stays refused as well, since a lower-case letter before a parenthesis reaches the old letter test.

The accepted widths are 1, 2 and 4 bytes for integers, and 4 and 8 bytes for floating-point numbers. A longer run such as "b124" fails without a special check: `BinaryNumber` consumes exactly two digits, and the '4' left over is neither a comma nor a closing parenthesis.

For decoding, `sio_8211Converter::decode` already has the loop that joins bytes and the arithmetic for the sign bit. I move both into `JoinBytes` and `SignedValue`, and let `decode` call them with the highest byte first. Its results stay the same: FF FE still joins to 65534 and becomes -2. The new formats use the same two functions, with the byte order chosen by the kind.

With that, the two bytes 34 12 under "(b12)" join to 0x1234, and `getI` gives 4660. The four bytes FF FF FF FE under "(B24)" give -2. Under "(b44)" the bytes 00 00 C0 3F form the pattern 0x3FC00000, which `FloatValue` copies into a `float`, and `getR` gives 1.5. Copying with `std::memcpy` avoids aliasing trouble, and a `static_assert` states that both floating-point types must be IEEE ones.

The subfield types stay within the existing enumeration. Integers become `is_I` and floating-point numbers `is_R`, because `is_BI16` and `is_BI32` are what the converters deliver. The elevation code in LoadSTDSDEM already tries `getBI16` and then `getI`, so an elevation declared as b22 fits that line unchanged. A floating-point elevation does not fit it, because neither of those getters answers for `is_R`.

The edge case I care about most is `long` having 32 bits on some platforms. An unsigned four-byte FF FF FF FF is 4294967295, which fits a 64-bit `long` but not a 32-bit one. I mark such a subfield invalid and let `getI` answer false, as it does for text that does not parse, so nobody receives a wrapped negative number. The comment on the constructor for decoded values says they are valid from the start, so it has to mention this exception. A field with too few bytes left for a number fails the read, by the same comparison of width against remaining size that fixed-width text uses.

Tests should pin both byte orders for each class, using asymmetric byte patterns so that a swapped order shows. They should cover a negative signed value next to the same bytes read as unsigned, both floating-point widths, a repeat count, and a repeating label over binary numbers. The refused spellings above belong there too, together with a truncated field, and a B(16) subfield with and without its converter to confirm that bit strings still behave as they do now.

@@ -2,7 +2,8 @@
  * Reads a stream of records whose layout is described by a descriptive record at its head. The
  * reader's constructor parses that record into descriptors keyed by tag. Each step of an iterator
  * then reads one data record, cuts its field area up by the directory, and turns the bytes of each
- * field into typed subfields by the descriptor's labels and formats. Reading only goes forward,
+ * field into typed subfields by the descriptor's labels and formats. A subfield may hold text, a
+ * raw bit string or a number in binary, as its format says. Reading only goes forward,
  * and once the reader is Ended or Bad no iterator reads from it again. Iterators on one reader
  * share its stream position, so each record goes to just one of them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,17 @@
 // No field can be wider than a record, and a record length has five digits.
 constexpr std::size_t kMaxWidth = 99999;
 
+// Kinds of binary numbers, kept in a format next to the letters A, I, R and B. They never appear in
+// a format text. There such a number is spelled as a letter for the byte order, a digit for the
+// class and a digit for the width in bytes: "b12" is an unsigned integer of two bytes, lowest byte
+// first, and "B24" a signed one of four bytes, highest byte first.
+constexpr char kUnsignedHigh = 'U';
+constexpr char kUnsignedLow = 'u';
+constexpr char kSignedHigh = 'S';
+constexpr char kSignedLow = 's';
+constexpr char kFloatHigh = 'F';
+constexpr char kFloatLow = 'f';
+
 // Reads exactly count decimal digits, so "00123" gives 123; a space or sign fails and leaves value
 // alone. The range test subtracts rather than adds so that it cannot wrap, and nine digits at most
 // keep the number within 32 bits.
@@ -79,6 +92,48 @@
   return true;
 }
 
+bool IsLowFirst(char kind) { return kind == kUnsignedLow || kind == kSignedLow || kind == kFloatLow; }
+
+bool IsBinaryNumber(char kind) {
+  return IsLowFirst(kind) || kind == kUnsignedHigh || kind == kSignedHigh || kind == kFloatHigh;
+}
+
+// Joins count bytes, at most 8, into one number: 34 12 gives 0x3412, or 0x1234 with the lowest byte
+// first.
+std::uint64_t JoinBytes(const unsigned char *data, std::size_t count, bool lowFirst) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[lowFirst ? count - 1 - i : i];
+  return v;
+}
+
+// Reads the low bytes of v, 1 to 8 of them, as two's complement. Nothing may be set above them.
+std::int64_t SignedValue(std::uint64_t v, std::size_t bytes) {
+  const std::uint64_t sign = std::uint64_t(1) << (8 * bytes - 1);
+  if (v & sign) return static_cast<std::int64_t>(v) - static_cast<std::int64_t>(sign << 1);
+  return static_cast<std::int64_t>(v);
+}
+
+// Takes the bit pattern of an IEEE number of 4 or 8 bytes. Infinities and NaNs pass through as they
+// are stored.
+double FloatValue(std::uint64_t bits, std::size_t bytes) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be IEEE single");
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double must be IEEE double");
+  if (bytes == 4) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+    float single = 0.0f;
+    std::memcpy(&single, &pattern, sizeof single);
+    return single;
+  }
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Where long has 32 bits, an unsigned number of four bytes may be too large for it.
+bool FitsLong(std::int64_t v) {
+  return v >= std::numeric_limits<long>::min() && v <= std::numeric_limits<long>::max();
+}
+
 // A template only because the reader keeps its format type private.
 template <typename Format>
 class FormatParser {
@@ -106,7 +161,7 @@
     return i_ > start;
   }
 
-  // Parses one item at i_, either a format letter with an optional width or a nested list, each
+  // Parses one item at i_, either a single format as Letter reads it or a nested list, each
   // with an optional repeat count, and appends its expansion to out: "2(A,I(4))" gives A, I(4), A,
   // I(4). The expansion is gathered in a local list first, so out is touched only when the item is
   // good.
@@ -131,29 +186,61 @@
       if (i_ >= s_.size() || s_[i_] != ')') return false;
       ++i_;
     } else {
-      char kind = s_[i_++];
-      if (kind != 'A' && kind != 'I' && kind != 'R' && kind != 'B') return false;
-      std::size_t width = 0;
-      if (i_ < s_.size() && s_[i_] == '(') {
-        ++i_;
-        if (!Number(width) || width == 0) return false;
-        if (i_ >= s_.size() || s_[i_] != ')') return false;
-        ++i_;
-      }
-      if (kind == 'B') {
-        // Bit strings are read in whole bytes and need a declared width.
-        if (width == 0 || width % 8 != 0) return false;
-        // From here on a 'B' width counts bytes, while the other kinds count characters: B(40) is
-        // stored as 5.
-        width /= 8;
-      }
-      one.push_back(Format{kind, width});
+      Format format{'A', 0};
+      if (!Letter(format)) return false;
+      one.push_back(format);
     }
     // Dividing avoids an overflowing product. With 4000 formats in out and 3 in this item, 96 / 3
     // allows 32 repeats. The difference cannot wrap, because this same test keeps out within the
     // limit.
     if (one.empty() || repeat > (kMaxFormats - out.size()) / one.size()) return false;
     for (std::size_t r = 0; r < repeat; ++r) out.insert(out.end(), one.begin(), one.end());
+    return true;
+  }
+
+  // Parses the format letter at i_ with what belongs to it: an optional width in parentheses, or
+  // the two digits of a binary number. The caller has checked that there is a character at i_.
+  bool Letter(Format &format) {
+    char kind = s_[i_++];
+    // "B(16)" is a bit string, "B12" a number.
+    if ((kind == 'B' || kind == 'b') && i_ < s_.size() && s_[i_] != '(') return BinaryNumber(kind == 'b', format);
+    if (kind != 'A' && kind != 'I' && kind != 'R' && kind != 'B') return false;
+    std::size_t width = 0;
+    if (i_ < s_.size() && s_[i_] == '(') {
+      ++i_;
+      if (!Number(width) || width == 0) return false;
+      if (i_ >= s_.size() || s_[i_] != ')') return false;
+      ++i_;
+    }
+    if (kind == 'B') {
+      // Bit strings are read in whole bytes and need a declared width.
+      if (width == 0 || width % 8 != 0) return false;
+      // From here on a 'B' width counts bytes, as it does for binary numbers, while the text kinds
+      // count characters: B(40) is stored as 5.
+      width /= 8;
+    }
+    format = Format{kind, width};
+    return true;
+  }
+
+  // Parses the class digit and the width digit that follow the letter of a binary number. Only
+  // these two are consumed, so a third digit is left over and fails the list around it.
+  bool BinaryNumber(bool lowFirst, Format &format) {
+    if (s_.size() - i_ < 2) return false;
+    const char numberClass = s_[i_];
+    const char width = s_[i_ + 1];
+    i_ += 2;
+    char kind = 0;
+    switch (numberClass) {
+      case '1': kind = lowFirst ? kUnsignedLow : kUnsignedHigh; break;
+      case '2': kind = lowFirst ? kSignedLow : kSignedHigh; break;
+      case '4': kind = lowFirst ? kFloatLow : kFloatHigh; break;
+      default: return false;
+    }
+    const bool fits = numberClass == '4' ? (width == '4' || width == '8')
+                                         : (width == '1' || width == '2' || width == '4');
+    if (!fits) return false;
+    format = Format{kind, static_cast<std::size_t>(width - '0')};
     return true;
   }
 
@@ -178,7 +265,8 @@
   text_ = std::move(text);
 }
 
-// For values a converter has already decoded, which need no parsing and are valid from the start.
+// For values already decoded from their bytes, which need no parsing and are valid from the start.
+// ReadField takes that back for a binary integer that long cannot hold.
 sc_Subfield::sc_Subfield(const std::string &mnemonic, SubfieldType type, long value)
     : mnemonic_(mnemonic), type_(type), valid_(true), integer_(value) {}
 
@@ -220,11 +308,7 @@
   // Big-endian two's complement: bytes FF FE give 65534, whose sign bit 32768 is set, so the
   // result is 65534 - 65536 = -2. Needs bytes_ from 1 to 8 and that many bytes at data; ReadField
   // checks the latter before it calls.
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes_; ++i) v = (v << 8) | data[i];
-  const std::uint64_t sign = std::uint64_t(1) << (8 * bytes_ - 1);
-  if (v & sign) return static_cast<long>(static_cast<std::int64_t>(v) - static_cast<std::int64_t>(sign << 1));
-  return static_cast<long>(v);
+  return static_cast<long>(SignedValue(JoinBytes(data, bytes_, false), bytes_));
 }
 
 // Ready-made converters for two-byte and four-byte integers, to be pointed at from a dictionary
@@ -408,6 +492,26 @@
       p += f.width;
       return true;
     }
+    if (IsBinaryNumber(f.kind)) {
+      // The format alone says how to read the bytes, so no converter is looked up for the label.
+      if (f.width > size - p) return false;
+      const std::uint64_t bits =
+          JoinBytes(reinterpret_cast<const unsigned char *>(data + p), f.width, IsLowFirst(f.kind));
+      p += f.width;
+      if (f.kind == kFloatHigh || f.kind == kFloatLow) {
+        sc_Subfield real(label, sc_Subfield::is_R, 0L);
+        real.real_ = FloatValue(bits, f.width);
+        field.subfields_.push_back(std::move(real));
+        return true;
+      }
+      const bool isSigned = f.kind == kSignedHigh || f.kind == kSignedLow;
+      const std::int64_t value = isSigned ? SignedValue(bits, f.width) : static_cast<std::int64_t>(bits);
+      sc_Subfield integer(label, sc_Subfield::is_I, static_cast<long>(value));
+      // As with a number in text, one out of range is invalid but does not fail the record.
+      integer.valid_ = FitsLong(value);
+      field.subfields_.push_back(std::move(integer));
+      return true;
+    }
     std::string text;
     if (f.width > 0) {
       if (f.width > size - p) return false;
